`soramina-cli watch` writes a single line at the start and a single line per update, always for the newest bar. A script that appends these lines to a CSV log therefore loses weeks: those that pass while it is stopped, and those that arrive together in one host update. Add a `--since YYYY-MM-DD` option. With it, the start prints a line for every loaded bar dated later than that date, oldest first, or nothing if there is none. Each update then prints every newly added week, or the last bar again when none was added. A missing or malformed date is refused. Without the option, output stays as it is.

`WatchLine` derives its slot from `bars.lastBar` and builds the text for that slot alone. `RunWatch` calls it once before watching starts and once per `updated` signal. The slot cannot be chosen from outside, so the command has no means of describing any bar but the newest one.

That suits someone looking at a terminal, but not a log. If a script stops for three weeks and starts again, its first line is for the newest week and the two before it never appear. The same loss happens while the command runs, because one update may carry more than one new bar. If the loaded bars end at 2024-01-19 in slot 150 and an update brings 2024-01-26 in slot 151 and 2024-02-02 in slot 152, the present code writes only the line beginning `2024-02-02,152,`.

One option can cover both cases, because both ask which bars are dated later than what the log already holds. At the start that date comes from the user, and during the run it comes from the bars loaded before the update. I prefer `--since` with a date to a plain flag, since a flag could repair the updates but could not know where an earlier run stopped. A date is also what the script already has, in the first field of its last CSV line.

I make this an option instead of the new default, because existing readers may rely on one line at the start and one per update. Without `--since`, the start still writes the line of the last slot, and an update finds its list empty and appends that same single line. The text of a line does not change either, since `WatchLine` only receives its slot as a parameter. The rounding and clamping of `lastBar` move unchanged into `LastSlot`.

New bars have to be found by date and not by slot number. There are 300 slots, and once they are full a new week probably pushes the older bars down, so the newest bar can stay in slot 300 while its date moves on. Comparing slots would then find nothing new. `LinesAfter` walks back from the last slot while `dateLong` is greater than the given date, and then builds the lines forwards. This relies on bars being stored oldest first, which `BarSeries` promises.

The walk also stops at `firstBar`. The date file can hold dates for slots that have no prices, and a line for such a slot would show meaningless values. `firstBar` is 301 when no bar has a price, and the walk then yields nothing. I hold the lower bound at 1 as well, so slot 0, which is not a bar, never gets a line through this path.

With `--since 2024-01-05` and bars dated 2024-01-05, 2024-01-12 and 2024-01-19 in slots 148 to 150, the present command refuses the option as an unknown argument. With the new lines the walk starts at 151, passes 150 and 149, and stops because the date in slot 148 is not later than the given one. The start prints the lines for slots 149 and 150 in that order. The update from the earlier example then prints slots 151 and 152.

When the given date equals the last bar's date, the start prints nothing, because the log already has that week. An update is different: the host may correct prices without adding a week, and the present code prints the last bar again in that case. I keep that, so every update still gives at least one line. An update counts once towards `--count` however many lines it brings, which agrees with the header comment, where `--count` is a number of updates. With `--count 1`, an update of two weeks prints both and then ends the loop.

The date for an update is the later of `--since` and the last date of the bars held so far. That last date has to be read before `context.market` is replaced, because afterwards it is gone. Taking the later of the two matters when the user names a date beyond the loaded bars: weeks up to that date are then not listed one by one, and such an update prints only its last bar.

For parsing, `QDate::fromString` with `Qt::ISODate` checks the calendar, so 2024-02-30 fails. It is more lenient than the printed form, though, and accepts other separators or text after the day. I therefore require that the parsed date prints back as exactly the text that was given. `2024-01-05` becomes 20240105, which compares directly with `dateLong`, while `2024/01/05` is refused. The refusal echoes the value through `Echoed`, so an empty value can be seen in the message.

The existing message about missing values names `--count` and `--timeout`. I leave it alone and take `--since` after that check, so a missing value found at that point can only belong to `--since` and gets its own message. It must still be taken before the check on `options.rest()`, or it would be reported as unknown. The text of `watch --help` is kept in the command table and probably needs a matching sentence, but the option works without it.

`WriteLine` becomes `WriteLines`, which puts a whole batch into the stream and flushes once. Flushing per line would gain nothing, because the lines of one batch belong together and a failure ends the command either way. A write error is still reported through `OutputFailure`. Running the engine once per listed bar means at most 300 runs, which I expect to be acceptable. `RunWeeklyEngine` is declared to take the bar to evaluate, and the loader does not check the bar count, so low slots can already reach it today. It still has to be checked that a past bar evaluated on newer data gives the values expected for that week, particularly across a later split.

Tests should pin the start with a date before, equal to and after the last bar, and check both the order and the slots of the lines. They should send an update with two new weeks, one with corrected prices only, and one where the last slot stays at 300 while the dates shift. For the option itself, a missing value, `2024-02-30` and `2024/01/05` should each fail with exit status 1 and no CSV output. Finally, a run without `--since` that receives a two-week update should still print exactly one line for it.

@@ -1,11 +1,13 @@
 /*
  * Keeps printing this week's advice values as CSV: one line for the bars loaded at the start, then
  * one each time a HostUpdateWatcher reports new market data, until --count updates have been
- * printed, --timeout seconds pass or a write fails. RunWatch first parses and checks its options
- * and refuses index codes that get stock advice. It writes the first line before any watching
- * starts. Each later line first replaces context.market with the reported data and is built from
- * that. Lines go out through context.flushOutput at once, so a failed write ends the loop with an
- * error status.
+ * printed, --timeout seconds pass or a write fails. With --since DATE the start prints a line for
+ * every loaded bar later than DATE, which may be none, and an update prints one for every bar it
+ * adds, or the last bar's line when it adds none. RunWatch first parses and checks its options
+ * and refuses index codes that get stock advice. It writes the lines of the loaded bars before any
+ * watching starts. Each update first replaces context.market with the reported data, and its lines
+ * are built from that. Lines go out through context.flushOutput at once, so a failed write ends
+ * the loop with an error status.
  */
 #include "app/host_update_watcher.h"
 #include "cli/cli_output.h"
@@ -15,6 +17,7 @@
 #include "engine/advice.h"
 #include "platform/system_error_text.h"
 
+#include <QDate>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -44,12 +47,28 @@
     return int(value);
 }
 
-// The line of the loaded bars: the last bar's date and slot and this week's advice values.
-QString WatchLine(const BarSeries& bars, AdviceKind kind)
+// A date as the lines print it, YYYY-MM-DD, in the YYYYMMDD form of BarSeries::dateLong.
+std::optional<std::int32_t> DateLongFromText(const QString& text)
+{
+    // fromString also takes other separators and text after the day, so only a date that prints
+    // back as the same text passes.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return std::int32_t(date.year() * 10000 + date.month() * 100 + date.day());
+}
+
+// The slot of the last bar.
+int LastSlot(const BarSeries& bars)
 {
     // lastBar is a float: it is rounded to the nearest slot and held within 0 to kBarSlots, so
     // 299.6 reads slot 300 and a negative value reads slot 0.
-    const int p = std::clamp(int(std::lround(bars.lastBar)), 0, kBarSlots);
+    return std::clamp(int(std::lround(bars.lastBar)), 0, kBarSlots);
+}
+
+// The line of bar p: its date and slot and the advice values of its week.
+QString WatchLine(const BarSeries& bars, int p, AdviceKind kind)
+{
     const WeeklyRun run = RunWeeklyEngine(bars, p);
     const OracleValues values = OracleValuesAt(run.smoothed, run.index, p);
     QString line = IsoDate(bars.dateLong[std::size_t(p)]) + QLatin1Char(',')
@@ -66,11 +85,29 @@
     return line;
 }
 
-// Writes the line now; 0 or the error number.
-int WriteLine(CliContext& context, const QString& line)
-{
-    *context.out << line << '\n';
-    // Without a flush function the line stays in the stream and 0 is returned.
+// The lines of the bars dated later than `after` (YYYYMMDD), oldest first; none when the last bar
+// is not later.
+QStringList LinesAfter(const BarSeries& bars, std::int32_t after, AdviceKind kind)
+{
+    // Bars are told apart by date, as a bar's slot may change from one update to the next. Slots
+    // before firstBar have no prices, even where they have a date.
+    const int last = LastSlot(bars);
+    const int oldest = std::max(int(std::lround(bars.firstBar)), 1);
+    int first = last + 1;
+    while (first > oldest && bars.dateLong[std::size_t(first - 1)] > after)
+        --first;
+    QStringList lines;
+    for (int p = first; p <= last; ++p)
+        lines.append(WatchLine(bars, p, kind));
+    return lines;
+}
+
+// Writes the lines now, with one flush; 0 or the error number.
+int WriteLines(CliContext& context, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        *context.out << line << '\n';
+    // Without a flush function the lines stay in the stream and 0 is returned.
     return context.flushOutput ? context.flushOutput() : 0;
 }
 
@@ -90,6 +127,17 @@
         return CliFail(context,
             QStringLiteral(
                 "watch: --count と --timeout には値が必要です（watch --help を参照）。"));
+    // Taken after the check above, so that a value missing now is that of --since.
+    const std::optional<QString> sinceText = options.takeValue(QStringLiteral("--since"));
+    if (options.missingValue())
+        return CliFail(context,
+            QStringLiteral("watch: --since には値が必要です（watch --help を参照）。"));
+    const std::optional<std::int32_t> since
+        = sinceText ? DateLongFromText(*sinceText) : std::nullopt;
+    if (sinceText && !since)
+        return CliFail(context,
+            QStringLiteral("watch: --since には YYYY-MM-DD 形式の日付が必要です: %1")
+                .arg(Echoed(*sinceText)));
     if (!options.rest().isEmpty())
         return CliFail(context,
             QStringLiteral("watch: %1 という引数はありません（watch --help を参照）。")
@@ -111,7 +159,11 @@
     if (kind == AdviceKind::StockAdvice)
         return CliFail(context, StockAdviceRefusal(QStringLiteral("watch"), indexCode));
 
-    if (const int failure = WriteLine(context, WatchLine(context.market.bars, kind)))
+    const BarSeries& loaded = context.market.bars;
+    const QStringList firstLines = since
+        ? LinesAfter(loaded, *since, kind)
+        : QStringList { WatchLine(loaded, LastSlot(loaded), kind) };
+    if (const int failure = WriteLines(context, firstLines))
         return CliFail(context, OutputFailure(failure));
 
     QEventLoop loop;
@@ -119,8 +171,17 @@
     int updates = 0;
     HostUpdateWatcher watcher(context.paths.currentDataDir, context.market);
     QObject::connect(&watcher, &HostUpdateWatcher::updated, &loop, [&](const MarketData& market) {
+        const BarSeries& bars = context.market.bars;
+        // The last date so far, read before the new bars take the place of the old ones.
+        const std::int32_t lastDate = bars.dateLong[std::size_t(LastSlot(bars))];
         context.market = market;
-        if (const int failure = WriteLine(context, WatchLine(context.market.bars, kind))) {
+        QStringList lines;
+        if (since)
+            lines = LinesAfter(bars, std::max(*since, lastDate), kind);
+        // An update that only corrects known bars still prints the last one.
+        if (lines.isEmpty())
+            lines.append(WatchLine(bars, LastSlot(bars), kind));
+        if (const int failure = WriteLines(context, lines)) {
             status = CliFail(context, OutputFailure(failure));
             loop.quit();
             return;
